Bitmaps that are enlarged with smooth scaling on a window or an image come out with soft, see-through borders. The outer pixels fade into the background over half a source pixel inside the rectangle, and callers of Bitmap::draw_into that set no clip also get a faint fringe outside it. A small picture stretched over a large area visibly loses its edges. Smoothly scaled bitmaps on these pixel surfaces should keep their full colour right up to the rectangle and leave nothing beyond it, even when the enlargement reaches far outside the page. Bitmaps drawn with smoothing turned off should look as they do now.

paint_surface sets the bitmap as the source pattern and calls cairo_paint, leaving the pattern's extend mode at Cairo's default, CAIRO_EXTEND_NONE. In that mode everything outside the source surface counts as transparent. When the default filter enlarges the bitmap it interpolates between neighbouring pixel centres, so within half a source pixel of the border it mixes the outermost pixels with transparency. The same mixing also produces some colour up to half a source pixel outside the surface, and cairo_paint has no shape that would stop it there.

Take an opaque red 2 by 2 bitmap drawn into a 100 by 100 rectangle at x = 100, so that one source pixel covers 50 device pixels. The leftmost device column has its centre at source position 0.01, which gives the first bitmap column a weight of 0.51, so the red is only about half opaque there. It becomes solid only about 25 device pixels further in. Device column 90, which lies outside the rectangle, sits at source position -0.19 and still receives a weight of about 0.31. With the new lines, column 100 is fully red away from any antialiased edge, and column 90 receives nothing.

Graphics::DrawImage gives bitmaps a box to be cut at, so the outer fringe probably does not show there, but the fade inside the rectangle does. The metafile player's code for image records and for EMF+ drawing calls draw_into directly, so the fringe can land on whatever lies next to the picture. The existing clip_to_box parameter looks like the remedy, but it would only remove the fringe: a clip cuts the result and leaves the sampling as it is. Bitmap::draw_into passes false for it anyway.

Both halves of the problem go away when the pattern uses CAIRO_EXTEND_PAD and the bitmap's own rectangle is filled instead of the whole clip being painted. Padding repeats the outermost pixels beyond the border, so the filter mixes them with themselves, and the fill ends the picture at its edge. I therefore turn the boolean parameter into solid_edges and let Bitmap::draw_into pass true. A call that passes false still goes through cairo_paint without any cut, which recordings need because their lines may hang past their frame.

Filling a path brings a limit that painting does not have. Cairo's path coordinates are 24.8 fixed point, so they hold roughly 8.4 million device units either way, while the scale check accepts up to 30000 device pixels per source unit. A bitmap 1000 pixels wide at that scale spans 30 million device pixels, and its rectangle would overflow. For that reason I intersect the rectangle with cairo_clip_extents, which are given in the same user space, and return when nothing is left. Where the clip is what bounds the picture, the clip does the cutting, so the result on the page is the same.

Two cases stay with cairo_paint on purpose. When smoothing is off, or the reduction is below 1/16, the filter is CAIRO_FILTER_FAST, which picks single pixels and mixes nothing at the border; an antialiased fill would only add partly covered edge pixels to it. When keeps_commands is true for the target, as for a PDF page or a recording, the bitmap is stored and scaled later, and padding there could make Cairo store an enlarged copy of it. The branch with the ForeignLeakPause keeps its condition.

The fill sets the antialias mode explicitly, so that a mode left over from earlier drawing does not decide how a fractional edge looks, and the surrounding cairo_save and cairo_restore undo that. The current path is not part of the saved state, so a path pending on the context is lost. The Graphics calls probably build and use their paths within one call, but this still has to be checked.

A test should draw a tiny opaque bitmap from FromArgb at a large scale through draw_into on an image surface, then check that pixels just inside each side are opaque and pixels just outside are untouched. A second case should enlarge a bitmap so far that its rectangle exceeds the fixed-point range and check that the page is still covered. A third should turn off smooth scaling and pin the present output.

@@ -8,6 +8,7 @@
 #include "platform/graphics/graphics_internal.h"
 #include "platform/graphics/picture_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -45,9 +46,33 @@
     }
 }
 
-// Paints a surface whose own size is (sw, sh) units into the rectangle.
+// Fills the rectangle (0, 0, sw, sh) of the user space with the source surface of that
+// size. Smoothing mixes the pixels at the border with what lies beyond it: that is the
+// outer pixels continued, not transparency, and the fill ends the picture at its edge.
+void fill_to_edges(cairo_t* cr, double sw, double sh)
+{
+    // Only the part the clip lets through: a greatly enlarged picture reaches further than
+    // the fixed-point coordinates of Cairo's paths.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    left = std::max(left, 0.0);
+    top = std::max(top, 0.0);
+    right = std::min(right, sw);
+    bottom = std::min(bottom, sh);
+    if (!(left < right) || !(top < bottom))
+        return;
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_fill(cr);
+}
+
+// Paints a surface whose own size is (sw, sh) units into the rectangle. With solid edges
+// (bitmaps) smoothing on pixels neither fades the border nor draws past it; without them
+// what hangs past the rectangle is drawn too.
 Status paint_surface(Graphics& g, cairo_surface_t* surface, double sw, double sh, double x, double y, double w,
-                     double h, bool clip_to_box, bool smooth = true)
+                     double h, bool solid_edges, bool smooth = true)
 {
     cairo_t* cr = g.native();
     if (!usable(cr))
@@ -71,15 +96,14 @@
         return Status::InvalidParameter;
     cairo_save(cr);
     set_device_matrix(cr, m);
-    if (clip_to_box) {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, 0, 0, sw, sh);
-        cairo_clip(cr);
-    }
     cairo_set_source_surface(cr, surface, 0, 0);
-    if (px < 1.0 / 16 || py < 1.0 / 16 || !smooth)
+    const bool unsmoothed = px < 1.0 / 16 || py < 1.0 / 16 || !smooth;
+    if (unsmoothed)
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
-    if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_RECORDING && keeps_commands(cairo_get_target(cr))) {
+    const bool kept = keeps_commands(cairo_get_target(cr));
+    if (solid_edges && !unsmoothed && !kept) {
+        fill_to_edges(cr, sw, sh);
+    } else if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_RECORDING && kept) {
         // Cairo 1.16's PDF surface keeps the snapshot it takes here of an unbounded
         // recording until the process ends (it never releases its list of such sources),
         // and with it the copy the snapshot makes of the recording when the recording
@@ -153,7 +177,7 @@
 
 Status Bitmap::draw_into(Graphics& g, double x, double y, double w, double h) const
 {
-    return paint_surface(g, surface_, width_, height_, x, y, w, h, false, smooth_);
+    return paint_surface(g, surface_, width_, height_, x, y, w, h, true, smooth_);
 }
 
 // ---- Metafile -----------------------------------------------------------------------------
